On Windows, when the monitor the pet sits on goes away, the pet is brought to the bottom right of the nearest monitor's work area. It then stays there after the monitor returns, so anyone who docks a laptop or whose second screen drops out has to drag the pet back each time. Once the monitors change again and a screen covers the place the pet was taken from, the pet should go back there by itself. If it has been moved in the meantime, it should stay where it was put.

On WM_DISPLAYCHANGE the window procedure calls apply_size(dpi()) and then bring_onto_screen(). The latter returns early when MonitorFromWindow with MONITOR_DEFAULTTONULL finds a monitor. Otherwise it reads the window's rectangle into r and moves the window to the bottom right corner of info.rcWork. The old coordinates are in r at that moment, but they are used only to compute the window's width and height and are then lost. When the monitor returns, the pet already lies on a screen, so the early return applies and nothing takes it back.

Take two monitors of 1920 by 1080 at 100 percent scale, side by side, with a work area on the first that ends at 1920, 1040, and a pet window of 159 by 226 at 3000, 400. When the second monitor goes away, the pet is moved to 1761, 814. When it returns, the present code leaves the pet at 1761, 814. With the change, the rectangle that starts at 3000, 400 is remembered, and the next WM_DISPLAYCHANGE finds a monitor under it and moves the window back to 3000, 400.

The place to remember belongs in bring_onto_screen(), because that is the only moment when both the former rectangle and the reason for leaving it are known. I considered using the last position reported to the shell front, which m_last_position holds. That value probably follows every move, including the one into the corner, so it would already name the wrong place by the time the monitor returns. A separate optional value that exists only while the pet is displaced is clearer, and it costs nothing in the usual case.

The pet must not jump away from a place that somebody chose after the rescue. I therefore store where the window ended up as well as where it came from, and the return happens only if the window's top left corner is still exactly there. If the user has dragged the pet from 1761, 814 to 200, 300, the next display change sees the difference, forgets the former place and leaves the pet at 200, 300. Comparing at that point is simpler than clearing the value on every move, which would have to tell the backend's own moves from those of others. It also covers the page, which can move the window through set_position.

The corner has to be read back from the window after SetWindowPos instead of being taken from the computed coordinates. Moving to a monitor of another scale can trigger a DPI change on the way, and that may shift the window. If I stored the computed coordinates, such a shift would look like a move by the user, and the pet would never go back.

Monitors can also change several times before the right one returns. If the former place is still uncovered, the value is kept and the pet stays in its corner. If the corner itself then falls off every screen, bring_onto_screen() moves the pet a second time, and it has to keep the first former rectangle instead of replacing it with the first corner. Trying the return before bring_onto_screen() has a further benefit: should the window miss every screen after going back, for example because its size differs at the new scale, the usual rescue still follows.

The test for a covered place is MonitorFromRect with MONITOR_DEFAULTTONULL, the same rule of any overlap that decides when the pet needs rescuing. Both directions therefore agree on what counts as being on a screen. The former place lives in memory only, so it does not outlast the program. Callers of ShellBackend need no change, and the move back probably reaches on_moved like any other move.

A native test should place the window off every screen, send WM_DISPLAYCHANGE and check the corner, then make a monitor cover the old place and check that the window returns to it. A second case should move the window between the two messages and expect it to stay. A third should send the message again while the place is still uncovered and expect no movement. What still has to be checked on a real system is the return to a monitor of another scale, since the position the system proposes there decides the final pixel.

@@ -309,6 +309,7 @@
     void run_timer(UINT_PTR id);
     void apply_size(double dpi);
     void bring_onto_screen();
+    void return_to_former_place();
     void failed(std::string const& why);
 
     double dpi() const { return m_window ? GetDpiForWindow(m_window) : GetDpiForSystem(); }
@@ -339,6 +340,12 @@
     bool m_running = false;
     std::optional<std::string> m_failure;
     Position m_last_position { NAN, NAN };
+    // Set while the pet lies where bring_onto_screen() put it.
+    struct Displacement {
+        RECT former; // the window's place when its monitor went away
+        POINT refuge; // the top left corner it was given instead
+    };
+    std::optional<Displacement> m_displacement;
     std::mutex m_mutex; // guards the tasks and the dispatcher's handle for other threads
     std::deque<std::function<void()>> m_tasks;
     bool m_wake_pending = false;
@@ -491,7 +498,8 @@
 }
 
 // After a monitor went away the pet may lie where no screen is: it comes back to the bottom right
-// of the nearest monitor's work area, where it starts when nothing is saved.
+// of the nearest monitor's work area, where it starts when nothing is saved. The place it left is
+// kept for return_to_former_place().
 void Win32ShellBackend::bring_onto_screen()
 {
     if (!m_window || MonitorFromWindow(m_window, MONITOR_DEFAULTTONULL))
@@ -503,6 +511,31 @@
     RECT r = window_rect();
     SetWindowPos(m_window, nullptr, info.rcWork.right - (r.right - r.left), info.rcWork.bottom - (r.bottom - r.top), 0,
         0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brought away twice in a row, the pet still belongs at the first place. The new corner is
+    // read back, as a change of scale on the way may shift the window.
+    RECT former = m_displacement ? m_displacement->former : r;
+    RECT now = window_rect();
+    m_displacement = Displacement { former, { now.left, now.top } };
+}
+
+// Once a monitor covers the place the pet was brought away from, the pet goes back there, unless
+// it has been moved since.
+void Win32ShellBackend::return_to_former_place()
+{
+    if (!m_window || !m_displacement)
+        return;
+    RECT r = window_rect();
+    if (r.left != m_displacement->refuge.x || r.top != m_displacement->refuge.y) {
+        // The user or the page chose another place, which counts from now on.
+        m_displacement.reset();
+        return;
+    }
+    RECT former = m_displacement->former;
+    if (!MonitorFromRect(&former, MONITOR_DEFAULTTONULL))
+        return;
+    m_displacement.reset();
+    SetWindowPos(
+        m_window, nullptr, former.left, former.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32ShellBackend::set_ignore_cursor_events(bool ignore)
@@ -575,8 +608,10 @@
         return 0;
     }
     case WM_DISPLAYCHANGE:
-        // The monitors changed: the pet keeps its logical size and stays on a screen.
+        // The monitors changed: the pet keeps its logical size and stays on a screen, its former
+        // one if that is back.
         apply_size(dpi());
+        return_to_former_place();
         bring_onto_screen();
         break;
     case WM_ERASEBKGND:
